When the control settings file cannot be written, the array window's Save button just shows no confirmation, and closing the window ignores the failure. Record both failures in the program log, with the array pitch and counts for Save, so that lost settings can be traced afterwards.

In `OnBtnSave` the typed values are read into `p`, stored in the settings object, and then `ControlPara.Save()` is called. Its result decides only whether the `kSaveOk` notice appears; there is no branch for failure. `closeEvent` calls the same `Save()` and drops the result altogether. `Save()` answers 0 when the file cannot be written or the window title holds a line break, so a failure is an ordinary outcome, and today neither place leaves a trace of it. After a failed Save the values are in memory but not in the file, so they would probably look correct until the program restarts.

I write a `CLogger::WARNING` line in both places. I considered a failure box for the operator, but on the close path it would put a prompt in front of a window that is about to go, and a new message would need wording in each interface language. The log covers what is needed to trace the loss, and the logger flushes its outputs at WARNING, so the line should survive a crash soon afterwards. Whether `Save()` also logs the cause itself still has to be checked; even if it does, these lines say which action failed.

For Save the line carries the pitch and the counts, the values someone would have to type again. Take pitches 12.346 and 50, counts 3 and 4, and a `Save()` that answers 0. Under the present code the method simply ends. With the change the log gets "pitch 12.346 x 50.000, count 3 x 4", and there is still no confirmation. When `Save()` succeeds, the same notice appears for 1000 ms and nothing is logged.

On closing, the save happens before the running check, so it can fail even though the close is then refused. The message therefore speaks of a request to close and gives the run state as 1 or 0. The failure does not change whether the window closes. A test should make the settings file unwritable, attach a log sink, and expect one warning from each of these two actions and no `kSaveOk` notice; with a writable file it should expect neither warning.

@@ -494,7 +494,16 @@
   TArrayParams& p = m_run->Params();
   if (!ReadControls(&p) || !m_s.run.params) return;
   p.Store(*m_s.run.params);
-  if (m_s.run.params->ControlPara.Save()) Notice(ptx::Text(ptx::kSaveOk), 1000, "Corvane");
+  if (m_s.run.params->ControlPara.Save()) {
+    Notice(ptx::Text(ptx::kSaveOk), 1000, "Corvane");
+    return;
+  }
+  // The settings in memory already hold the new values, so they may now differ from the file. The
+  // operator sees only that the confirmation is missing; the log names the values concerned.
+  CLogger::GetInstance()->WriteLine(CLogger::WARNING,
+                                    "Array parameters not written to the settings file: "
+                                    "pitch %.3f x %.3f, count %d x %d",
+                                    p.pitchX, p.pitchY, p.numberX, p.numberY);
 }
 
 // Takes only the pitch and the counts from the settings; the compensations, shifts and options
@@ -683,7 +692,13 @@
 // not used by its owner afterwards. deleteLater is needed because this handler is still running on
 // the object.
 void CArrayProcess::closeEvent(QCloseEvent* event) {
-  if (m_s.run.params) m_s.run.params->ControlPara.Save();
+  // A failed save does not keep the window open, so it is put in the log.
+  if (m_s.run.params && !m_s.run.params->ControlPara.Save()) {
+    CLogger::GetInstance()->WriteLine(CLogger::WARNING,
+                                      "Settings file not written when the array window was asked to close "
+                                      "(run active: %d)",
+                                      m_run->IsRunning() ? 1 : 0);
+  }
   if (m_run->IsRunning()) {
     Notice(ptx::Text(ptx::kCloseWhileRunning), 2000, ptx::Text(ptx::kPromptCaption));
     event->ignore();
